The relauncher is meant to start the new instance once the browser has ended, but its wait also ends on any SIGUSR2. The kernel sends that signal when only the browser thread that launched the relauncher exits, and another process can send it too. The new instance can then start beside a browser that is still running. The wait should last until the parent process is really gone. The relauncher also returns from the wait with SIGUSR2 still blocked, which the new instance can inherit. The signal mask should be as it was before.

RelauncherSynchronizeWithParent() has to return when the browser has ended, because the relauncher starts the new instance right after it. At present the wait loop runs while three things hold: the parent was not gone already, g_parent_died is zero, and getppid() still equals parent. The handler OnParentDeath sets g_parent_died to 1 for every SIGUSR2 it receives, so a single signal ends the wait, whatever getppid() says.

That trusts the signal too much. PR_SET_PDEATHSIG is tied to the thread that created the child, not to the whole process, and the comment on kill_on_parent_death in base/process/launch.h says the same of the kernel's behaviour. If the browser starts the relauncher from a worker thread and that thread ends, the signal arrives although the browser is still running. SIGUSR2 is also an ordinary signal that any process with the same user can send.

Take a browser with pid 4100 whose launching thread exits early. Under the present lines the handler stores 1, the loop condition becomes false, and the function returns while getppid() is still 4100. The new instance then starts beside the old one, and the two probably compete for the same profile or single-instance lock. With a loop that tests only getppid() == parent, the same signal wakes sigsuspend(), the comparison 4100 == 4100 holds, and the relauncher sleeps again. When the browser really ends, the process is handed to another parent, for instance pid 1, and the loop stops.

Going back to sleep is safe only if another signal follows. On Linux the death signal setting survives such an event: the child is handed to another thread of the same process, and the signal is sent again when that thread ends. The signal is also blocked everywhere except inside sigsuspend(), so one that arrives between the getppid() test and the sleep stays pending and ends the sleep at once. Several signals may merge into one, but each wake-up looks at getppid() afresh, so no count is needed.

This makes both flags unnecessary. A parent that dies before the signal is armed sends nothing, but getppid() already differs from parent by then, so the loop body never runs. That is exactly the case parent_gone_already covers today, and the loop condition covers it by itself. The handler no longer has to record anything. It only has to exist, because SIGUSR2 would otherwise kill the relauncher instead of interrupting sigsuspend().

The second problem is the signal mask. The function blocks SIGUSR2 with sigprocmask() and does not undo this on any return, neither after the wait nor on the error paths. With an empty mask on entry, the mask on return contains SIGUSR2. A mask survives both fork and exec, so the new instance probably starts with SIGUSR2 blocked unless LaunchProcess resets it, which I would still have to check. If that instance relaunches itself later, it can pass the blocked signal on again. Since the function has several early returns, a small scoped class that blocks in its constructor and restores the saved mask in its destructor fits better than a call before each return. With the same empty mask on entry, the mask on return is then empty again.

Restoring the mask creates a danger that the blocked signal hides today. Once SIGUSR2 can be delivered again, a late one reaches whatever disposition is in force, and the default action ends the process. The kernel can show the new parent to getppid() slightly before it sends the signal, so a late arrival is possible even after a correct wait. I therefore leave the empty handler installed after the function returns. It does not reach the new instance, because exec resets caught signals to their default. SA_RESTART also lets many system calls that are under way resume, while sigsuspend() still returns after a handler.

For the same reason the order of the two set-up steps has to change. At present prctl() comes before sigaction(). If sigaction() failed after that, the function would return with the signal armed and no handler, and with the mask restored the browser's death could kill the relauncher before it launches anything. With the handler installed first, a failure of either call leaves a state that is safe to return from. The two error messages stay the same.

I considered dropping the signal and polling getppid() with a short sleep, or opening a descriptor for the parent's pid. Polling adds a delay and needless wake-ups. A descriptor would be a different mechanism from the one the header promises, which speaks of arming a signal for the death of the parent. Keeping the signal as a wake-up and getppid() as the answer keeps that contract.

A test should fork a parent that starts a relauncher child from a short-lived thread, let that thread end, and check that the child has not returned while the parent lives and does return after it exits. A second one should send SIGUSR2 to the waiting child and expect the wait to continue. A third should compare the signal mask before and after the call, once on the normal path and once with a sync pipe whose read end is closed, so that write() fails.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// The signal the kernel sends when the parent dies.
+// The signal the kernel sends when the parent dies. It is tied to the thread
+// that launched this process, so it also comes when only that thread ends, and
+// other processes may send it as well. It is a reason to look at the parent
+// again, not the proof that the parent is gone.
 constexpr int kParentDeathSignal = SIGUSR2;
 
-volatile sig_atomic_t g_parent_died = 0;
+// Only has to exist, so that the signal interrupts sigsuspend() instead of
+// killing this process.
+void OnParentDeathSignal(int) {}
 
-void OnParentDeath(int) {
-  g_parent_died = 1;
-}
+// Holds kParentDeathSignal back during its lifetime, then puts the signal mask
+// back as it was. The mask survives fork and exec, so a signal left blocked
+// here could stay blocked in the new instance.
+class ScopedDeathSignalBlock {
+ public:
+  ScopedDeathSignalBlock() {
+    sigset_t death_signal;
+    sigemptyset(&death_signal);
+    sigaddset(&death_signal, kParentDeathSignal);
+    sigprocmask(SIG_BLOCK, &death_signal, &original_mask_);
+  }
+  ScopedDeathSignalBlock(const ScopedDeathSignalBlock&) = delete;
+  ScopedDeathSignalBlock& operator=(const ScopedDeathSignalBlock&) = delete;
+  ~ScopedDeathSignalBlock() {
+    sigprocmask(SIG_SETMASK, &original_mask_, nullptr);
+  }
+
+  const sigset_t& original_mask() const { return original_mask_; }
+
+ private:
+  sigset_t original_mask_;
+};
 
 }  // namespace
 
@@ -35,29 +59,26 @@
 
   // Held back until the wait below, so that a death between arming and
   // waiting is not missed.
-  sigset_t death_signal;
-  sigemptyset(&death_signal);
-  sigaddset(&death_signal, kParentDeathSignal);
-  sigset_t unblocked;
-  sigprocmask(SIG_BLOCK, &death_signal, &unblocked);
+  const ScopedDeathSignalBlock death_signal_block;
+  sigset_t unblocked = death_signal_block.original_mask();
   sigdelset(&unblocked, kParentDeathSignal);
 
-  if (HANDLE_EINTR(prctl(PR_SET_PDEATHSIG, kParentDeathSignal)) != 0) {
-    PLOG(ERROR) << "prctl: " << base::safe_strerror(errno);
-    return;
-  }
-
+  // Installed before the signal is armed and left in place on return: a signal
+  // that comes late must not kill the relauncher before it has launched the
+  // new instance.
   struct sigaction action = {};
-  action.sa_handler = OnParentDeath;
+  action.sa_handler = OnParentDeathSignal;
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (sigaction(kParentDeathSignal, &action, nullptr) != 0) {
     PLOG(ERROR) << "sigaction: " << base::safe_strerror(errno);
     return;
   }
 
-  // A parent that died before the signal was armed is not signalled at all:
-  // this process has been handed to another parent by then.
-  const bool parent_gone_already = getppid() != parent;
+  if (HANDLE_EINTR(prctl(PR_SET_PDEATHSIG, kParentDeathSignal)) != 0) {
+    PLOG(ERROR) << "prctl: " << base::safe_strerror(errno);
+    return;
+  }
 
   // A parent that is gone makes this fail with EPIPE (SIGPIPE is ignored).
   const char ready = 0;
@@ -67,7 +88,11 @@
   }
   sync_fd.reset();
 
-  while (!parent_gone_already && !g_parent_died && getppid() == parent)
+  // The parent is gone once this process has been handed to another one. This
+  // holds as well for a parent that died before the signal was armed, which is
+  // not signalled at all. The signal stays armed, so after one that meant
+  // something else the wait simply goes on.
+  while (getppid() == parent)
     sigsuspend(&unblocked);
 }
 
